PATDUMP always rebuilds every pattern in a stipple file. Someone who wants one or two patterns gets them all, and a single pattern that cannot be decoded ends the run with no output, even for the sound ones. Let the user choose: /p:nn, repeatable, limits the run to the patterns named, and /x:nn, repeatable, leaves a pattern out. Patterns not chosen must not be decoded. Asking with /p:nn for a pattern that the file lacks, or leaving none to decode, should stop the run with a clear message. Describe both flags in the usage text. Runs without them behave as today.

The run today has one mode. The entry routine passes "h" to `scan_words` as the only flag letter, and the flag loop either prints the purpose text for h or stops with "Invalid option flag". After that, each pattern with a nonzero presence byte is decoded and appended to `text`, and `write_output` is called once, after the loop.

That makes the tool all or nothing. The catch clause in the loop calls `stop` with "File %s is damaged: pattern %zu cannot be decoded", and `stop` throws `ProgramExit(10)`. Because the write comes after the loop, one bad step map costs the user every sound pattern in the file. `decode_step_map` is documented to throw on a step of 0 or beyond the row, so one wrong byte can be enough.

The second need is plainer. A stipple file can hold patterns 2 to 100, and an old one can have up to 200 entries. Somebody who wants to rework one fill pattern has to cut it out of a long text by hand.

I considered simply skipping a pattern that fails to decode and carrying on. That would change what an unflagged run does: it would write an output that silently or half-silently lacks a pattern, where today it refuses. I prefer to keep the refusal and let the user say explicitly that pattern 5 may be left out. The existing message already names the number to exclude.

Two flags are better than one here. With only /p:nn, getting around one damaged pattern in a full file means naming all the others. With only /x:nn, extracting a single pattern means excluding all the rest. Both flags feed one small `Selection` with two sets, `only` and `without`. A set also makes a repeated number harmless.

For the number itself I use `parse_flag_value`, which the console routines already declare for one-letter flags and which stops through `usage_exit` on errors. The bounds are `kFirstPattern`, which is 2, and `kOldMaxPatterns - 1`, which is 199. Numbers 0 and 1 are built in, and the entry routine clears their presence bytes, so they should not be selectable. The default text for missing digits speaks of a line count, so I set `nn_missing` to say pattern number instead, keeping its `%c` for the letter.

I pass 0 as the default value, which lies below the minimum. If the helper hands that default back for a bare -p, `flag_pattern_number` recognises it and stops with the usage text. How the helper treats a missing colon still has to be checked, but either behaviour ends in a stop. I also check what follows the number: only the end of the word or a further '/' is accepted, because `scan_words` allows several flags in one word, as in "-p:5/x:7".

The selection is best applied to the presence table, before the patterns are counted. Clearing the byte of an unwanted pattern makes the count in "Decoding %d %dx%d patterns." right without touching that line. It also keeps the main loop from decoding the pattern, since that loop works from the same table. Filtering only the printed text would be too late, because the decoding failure would already have ended the run.

A number named with /p:nn but absent from the file is an error. `apply_selection` collects one line for each such number and then stops, so a user with two typing mistakes sees both at once. I choose to stop rather than write the remaining patterns, because a partial output looks like success, and a corrected run would then meet an output of the same name. An absent number under /x:nn is accepted quietly, since the file already satisfies that request.

When a pattern is named by both flags, the exclusion wins. If nothing survives, the run stops with "No patterns are left to decode" instead of writing an empty source. This check applies only when at least one of the flags is given. `apply_selection` returns at once otherwise, so a file without any present pattern still goes through as it does now.

Take a file FILL.STI of the current form with patterns 2, 5 and 9 present, where the step map of 5 contains a 0. Today the run prints "Decoding 3 24x24 patterns." and then stops with "File FILL.STI is damaged: pattern 5 cannot be decoded". With /x:5, the presence byte of 5 is cleared, the line reads "Decoding 2 24x24 patterns.", and `text` holds the blocks headed #2 and #9.

On the same file, /p:9 gives a count of 1 and only the #9 block. With /p:9 /p:7, the run prints "Pattern 7 is not in file FILL.STI" and ends with code 10, before anything is decoded. With /p:5, it still stops with the damage message, which is right because the user asked for exactly that pattern. A file whose tables run past its end is also still refused, because that failure comes before the selection is applied.

I move the printing of one pattern into `pattern_text`, so that the main loop reads as choose, decode, append. The heading, the "X  " and ". " cells and the blank line after each block keep their form. One consequence for callers is that a word that is exactly /p:5 or /x:5 now counts as a flag, where `scan_words` takes it as a path name today. Longer absolute paths stay file names by its documented rule.

Tests should pin down the unflagged output first, then one named pattern, several named in reverse order with the output still ascending, and one excluded. The damaged example matters most: it should fail without flags, succeed with the bad number excluded, and fail again when that number is named. Further cases are an absent number, the same number under both flags, a value of 1, and trailing characters after the number. Each of these should end with code 10 and leave no output file.

@@ -1,12 +1,14 @@
 // PATDUMP: recreates a pattern source from a stipple file.  Each present
 // pattern is rebuilt from its step maps and printed at the smallest of the
 // sizes 8, 12 and 24 over which it repeats (old 12 x 12 files at 12), in
-// the form PATCOMP reads.
+// the form PATCOMP reads.  /p:nn limits the run to the patterns named and
+// /x:nn leaves patterns out; a pattern not chosen is not decoded at all.
 #include "tools/patdump/patdump.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,11 @@
 constexpr double kVersion = 4.01;
 
 const char kUsage[] =
-    "\nUsage:   PATDUMP [[path\\]file_name] [/h]\n"
+    "\nUsage:   PATDUMP [[path\\]file_name] [/p:nn ...] [/x:nn ...] [/h]\n"
     "   path       Directory containing file -- defaults to current directory.\n"
     "   file_name  Name of .STI file -- the .STI is optional\n"
+    "   /p:nn      Decode only pattern nn -- repeat the flag for more patterns.\n"
+    "   /x:nn      Leave out pattern nn -- repeat the flag for more patterns.\n"
     "   /h         Print help message and exit.\n";
 
 // The smallest print size p of a 24 x 24 tile: every row i equals the rows
@@ -55,16 +59,73 @@
   throw platform::ProgramExit(10);
 }
 
+// The patterns chosen on the command line.
+struct Selection {
+  std::set<int> only;     // /p:nn; empty: every present pattern
+  std::set<int> without;  // /x:nn; wins over /p:nn
+  bool given() const { return !only.empty() || !without.empty(); }
+};
+
+// The pattern number of a /p:nn or /x:nn flag.
+int flag_pattern_number(const tools::FlagWord& f) {
+  size_t pos = f.value_pos;
+  long num = tools::parse_flag_value(f.word, pos, sf::kFirstPattern, sf::kOldMaxPatterns - 1, 0);
+  if (num < sf::kFirstPattern) tools::usage_exit("^No pattern number in option flag: /%c ", f.letter);
+  // Only a further flag of the same word may follow the number.
+  if (pos < f.word.size() && f.word[pos] != '/')
+    tools::usage_exit("^Invalid option flag: %s ", f.word.c_str());
+  return int(num);
+}
+
+// Clears the presence of every pattern that was not chosen.  Stops when a
+// pattern named with /p:nn is not in the file or when no pattern is left.
+void apply_selection(const Selection& sel, std::vector<uint8_t>& presence, const std::string& input) {
+  if (!sel.given()) return;
+  std::string missing;
+  for (int num : sel.only)
+    if (size_t(num) >= presence.size() || !presence[size_t(num)])
+      missing += tools::format("Pattern %d is not in file %s\n", num, input.c_str());
+  if (!missing.empty()) stop(missing);
+  bool any = false;
+  for (size_t i = 0; i < presence.size(); ++i) {
+    int num = int(i);
+    bool wanted = sel.only.empty() || sel.only.count(num) != 0;
+    if (!wanted || sel.without.count(num) != 0) presence[i] = 0;
+    if (presence[i]) any = true;
+  }
+  if (!any) stop("No patterns are left to decode\n");
+}
+
+// One pattern in source form: its number, its rows and a blank line.
+std::string pattern_text(size_t num, const sf::Tile& t) {
+  int p = print_size(t);
+  std::string text = tools::format("#%zu\n", num);
+  for (int r = 0; r < p; ++r) {
+    for (int c = 0; c < p; ++c) text += t.cell(r, c) ? "X  " : ".  ";
+    text += "\n";
+  }
+  text += "\n";
+  return text;
+}
+
 }  // namespace
 
 int patdump_main(int argc, char** argv) {
   tools::reset_console();
   tools::console().usage = kUsage;
+  tools::console().nn_missing = "Error in /%c:nn flag -- nn (pattern number) missing";
   std::fprintf(stderr, "PATDUMP version %.2f\n", kVersion);
-  tools::celllib::CommandWords words = tools::celllib::scan_words(argc, argv, "h");
+  tools::celllib::CommandWords words = tools::celllib::scan_words(argc, argv, "hpx");
+  Selection selection;
   for (const tools::FlagWord& f : words.flags) {
-    if ((f.letter | 0x20) == 'h') tools::usage_exit("^Purpose: PATDUMP recreates a .DAT file from a .STI file.\n");
-    tools::usage_exit("^Invalid option flag: /%c ", f.letter);
+    int letter = f.letter | 0x20;
+    if (letter == 'h') tools::usage_exit("^Purpose: PATDUMP recreates a .DAT file from a .STI file.\n");
+    if (letter == 'p')
+      selection.only.insert(flag_pattern_number(f));
+    else if (letter == 'x')
+      selection.without.insert(flag_pattern_number(f));
+    else
+      tools::usage_exit("^Invalid option flag: /%c ", f.letter);
   }
   std::string input;
   FILE* in = nullptr;
@@ -102,6 +163,7 @@
     stop(tools::format("File %s is damaged: its patterns lie beyond its end\n", input.c_str()));
   }
   for (size_t i = 0; i < 2 && i < img.presence.size(); ++i) img.presence[i] = 0;
+  apply_selection(selection, img.presence, input);
   int present = 0;
   for (uint8_t p : img.presence) present += p ? 1 : 0;
   std::printf("Decoding %d %dx%d patterns.\n", present, h.tile(), h.tile());
@@ -120,13 +182,7 @@
     } catch (const formats::FormatError&) {
       stop(tools::format("File %s is damaged: pattern %zu cannot be decoded\n", input.c_str(), num));
     }
-    int p = print_size(t);
-    text += tools::format("#%zu\n", num);
-    for (int r = 0; r < p; ++r) {
-      for (int c = 0; c < p; ++c) text += t.cell(r, c) ? "X  " : ".  ";
-      text += "\n";
-    }
-    text += "\n";
+    text += pattern_text(num, t);
   }
   if (!tools::write_output(out_name, text, {"Could not open output file %s\n", "Error writing file %s\n", true}))
     return 10;
